The air-device tests check successful calls well, but they say little about what a failed call leaves behind. The missing-point test looks at two offset values and not at the model, no test checks the plan size after a failure, and no test reads into a model that already holds nodes. A floor device is never placed successfully, and `adevice_temp_device` is not called directly. Please cover these cases with the existing hand-made models, so that a half-finished placing, a stale size or lost nodes make a test fail. Keep the existing checks, and leave the program itself unchanged.

The interface of the air-device symbols makes firm promises about failure. A failed placing leaves the model and the offsets as they were, a failed size returns four zeros, a failed read appends nothing, and a failed offset call returns a copy of its input. Callers depend on this, because they go on working with the same record after a -1. The tests should hold the code to each of these promises, and today they do so only in part.

The clearest gap is in the missing-point test. It sets `d.offset[0]` to 11.0 and `d.off_a` to 12.0 before the failing call and compares the same two values afterwards. The record has three offset components and also `off_u` and `off_b`, and none of these others is given a marker. The nodes of `model.m` are not compared at all.

An example shows what this lets through. Suppose a placing writes `d.offset[2]` as -130 and then finds that the arrow point is missing. It returns -1 and shows its message, while `d.offset[0]` is still 11.0 and `d.off_a` is still 12.0, so the present checks pass. With `d.offset[2]` preset to 14.0 and compared afterwards, the same fault is caught.

The model needs the same care. A placing that first moves the nodes to the installation point and only then looks for the arrow point would leave a displaced picture behind. I therefore copy the nodes with `gm_model_append_model` right after the read, and after the failed placing I compare both the count and the contents with that copy.

For the comparison I add one small helper, `startsWithNodes`, next to `ScopedModel`. The nodes are packed 28-byte records without padding, so `memcmp` is exact here, and no tolerance is wanted when nothing may change. The helper asks whether a model begins with the nodes of another one. Together with a check of the count this covers an unchanged model, and alone it covers a model that has grown. I prefer it to an equality helper because a separate count check gives a more useful failure text.

Reading is described as appending, so a model that already holds nodes must keep them. The new test reads the family model once, copies it, and reads it again into the same model. The same file with the same parameters gives the same picture, so the count must be twice the first count and the first half must be the original nodes. It then tries a file of 200 letters x and the refused name "a/b" on this filled model, and both must return -1 without touching it. A check on an empty model cannot tell "nothing appended" from "everything cleared", which is why the starting model has to hold nodes.

The plan size has an explicit failure result: -1 with all four numbers 0. The new test starts `height`, `a`, `b` and `ratio` at 1, 2, 3 and 4, so a function that merely returns early leaves those numbers and fails. Starting them at 0 would hide exactly that fault. It uses the same two bad inputs as the reading test, a damaged file and a refused name, because the two probably fail at different steps.

The offset call has a test of its success, which expects `out.off_b` to be 190.0 and `out.id` to equal `in.id`. What is missing next to it is the case where the model reads well but has no arrow point. I overwrite the family file with a model that has only installation point 111, set `in.offset` to 5.0, 6.0 and 7.0 and `off_u`, `off_a` and `off_b` to 8.0, 9.0 and 10.0, and expect all six in `out`. The placing probably fails late in that call, after a temporary record has been prepared, so numbers of the temporary record could leak into `out`.

That temporary record deserves a test of its own. `adevice_temp_device` promises a cleared record with the code and its parameters, and a model that has been read. I fill the record with the byte 0x7f first, so that the `hidden` and `mirrored` flags can be 0 afterwards only if the call clears them. I also compare the code and the category with the arguments.

To see that the parameters arrive, I call it once with a pair count of 0 and once with a count of 1, where the pair sets A to "400". The box side is 598.96 in the first case and 400 in the second, so the two node blocks cannot be the same. I do not read the side length out of the nodes, because that would tie the test to the node types the model engine chooses for a box. Both pair arrays get all `QA_PROPAR_SLOTS` slots, since every property pair array in the program has that size.

The same test then places the temporary device. I set its direction to (0, 1, 0) and its up vector to (0, 0, 1) myself, so that the expected offset of 100 along y follows from numbers in the test and not from the default direction of a temporary record. I leave the z offset out, because it depends on which installation point the record's mount selects.

The floor device is the remaining gap: point 113 probably appears elsewhere only as a point that is missing. The new test gives the model 113 as its only installation point and uses mount 20 with category 70. If any other point were asked for, the placing would fail. Point 113 lies at the model's origin and arrow point 101 lies 100 mm along x, so the offset has to be 0, 100 and 0 in the room. The offsets start at 11.0 and 13.0 in x and z, which shows that placing replaces the old values. The test also expects the nodes to have changed, which confirms that the comparison helper can tell a moved model from an unmoved one.

Message boxes need attention in the failing cases. A missing point is shown to the user, and a test without `ModalUiHarness` would wait at that box. The new tests with failing calls therefore hold a harness. They do not count the boxes, because the missing-point test already asserts exactly one with the right text, and counting again would only repeat that check.

I considered putting all failures into one table over the different functions. The calls have different arguments and different promises, so such a table would need a branch for each function and would be harder to read than separate tests. Nothing outside the tests changes. The existing markers 11.0 and 12.0 and their checks stay, and the comment at the top names the two new subjects, temporary devices and the state after a failure.

@@ -1,7 +1,8 @@
 // Air-device symbols read from hand-made model files of a local model
 // folder (and one fetched from a stand-in web service): placement by the
 // installation and arrow points, offsets, plan size, the drawing object,
-// missing points and refused model names.
+// temporary devices, missing points, refused model names and what a failed
+// call leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,13 @@
     ScopedModel() { gm_model_init(&m); }
     ~ScopedModel() { gm_model_release(&m); }
 };
+
+// Whether m starts with exactly the nodes of before, which must not be empty. Nodes are packed, so
+// their bytes can be compared.
+bool startsWithNodes(const gm_model& m, const gm_model& before)
+{
+    return m.count >= before.count && std::memcmp(m.nodes, before.nodes, before.count * sizeof(gm_node)) == 0;
+}
 
 // Follows the normal path: name, read, place. The second half repeats it with the mirror flag,
 // which turns the 100 mm offset along y into -100.
@@ -168,6 +176,77 @@
     EXPECT_EQ(out.off_b, 190.0);
     EXPECT_EQ(out.id, in.id);
     EXPECT_EQ(out.position[1], in.position[1]);
+}
+
+// Without arrow points there is nothing to take the offsets from, so out keeps those of in.
+TEST_F(ADeviceSymbol, FailedOffsetsAreThoseOfTheInput)
+{
+    ASSERT_TRUE(models_.add(L"arvela_adevice_xab.qmd", deviceModel("111", 598.96, false)));
+    loc_devicetype in = device();
+    for (int k = 0; k < 3; ++k)
+        in.offset[k] = 5.0 + k;
+    in.off_u = 8.0;
+    in.off_a = 9.0;
+    in.off_b = 10.0;
+    loc_devicetype out;
+    tavtest::ModalUiHarness harness;
+    EXPECT_EQ(adevice_symbol_model(&in, &out), -1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out.offset[k], 5.0 + k) << k;
+    EXPECT_EQ(out.off_u, 8.0);
+    EXPECT_EQ(out.off_a, 9.0);
+    EXPECT_EQ(out.off_b, 10.0);
+}
+
+TEST_F(ADeviceSymbol, TemporaryDeviceHasItsCodeAndParameters)
+{
+    qa_propar pairs[QA_PROPAR_SLOTS] = {};
+    qa_propar subpairs[QA_PROPAR_SLOTS] = {};
+    std::snprintf(pairs[0].key, sizeof pairs[0].key, "A");
+    std::snprintf(pairs[0].value, sizeof pairs[0].value, "400");
+    loc_devicetype plain, narrow;
+    // Filled with other bytes, so that a flag is 0 only when the call clears the record.
+    std::memset(&narrow, 0x7f, sizeof narrow);
+    ScopedModel plainModel, narrowModel;
+    ASSERT_EQ(adevice_temp_device("XAB-600", "", pairs, 0, subpairs, 0, 10, &plainModel.m, &plain), 0);
+    ASSERT_EQ(adevice_temp_device("XAB-600", "", pairs, 1, subpairs, 0, 10, &narrowModel.m, &narrow), 0);
+    ASSERT_GT(plainModel.m.count, 0);
+    EXPECT_FALSE(startsWithNodes(narrowModel.m, plainModel.m)) << "parameter A changes the box";
+    EXPECT_STREQ(narrow.code, "XAB-600");
+    EXPECT_EQ(narrow.category, 10);
+    EXPECT_EQ(narrow.hidden, 0);
+    EXPECT_EQ(narrow.mirrored, 0);
+    // The direction is given here, so the offset follows from the numbers of the test alone.
+    for (int k = 0; k < 3; ++k) {
+        narrow.direction[k] = k == 1 ? 1.0 : 0.0;
+        narrow.up[k] = k == 2 ? 1.0 : 0.0;
+    }
+    double x[3], z[3];
+    ASSERT_EQ(adevice_symbol_place(&narrowModel.m, ADEVICE_ARROW, &narrow, x, z), 0);
+    EXPECT_NEAR(narrow.offset[1], 100.0, 1e-9);
+}
+
+// The model has the floor point 113 alone, at its origin, so the offset is that of the arrow point.
+TEST_F(ADeviceSymbol, FloorDeviceIsPlacedByTheFloorPoint)
+{
+    ASSERT_TRUE(models_.add(L"floor_only.qmd", deviceModel("113")));
+    loc_devicetype d = device();
+    std::snprintf(d.model_name, sizeof d.model_name, "floor_only.qmd");
+    d.mount = 20;
+    d.category = 70;
+    // Old values that the placing replaces.
+    d.offset[0] = 11.0;
+    d.offset[2] = 13.0;
+    ScopedModel model, before;
+    ASSERT_EQ(adevice_read_model(&model.m, &d), 0);
+    ASSERT_GT(model.m.count, 0);
+    ASSERT_EQ(gm_model_append_model(&before.m, &model.m), 0);
+    double x[3], z[3];
+    ASSERT_EQ(adevice_symbol_place(&model.m, ADEVICE_ARROW, &d, x, z), 0);
+    EXPECT_NEAR(d.offset[0], 0.0, 1e-9);
+    EXPECT_NEAR(d.offset[1], 100.0, 1e-9);
+    EXPECT_NEAR(d.offset[2], 0.0, 1e-9);
+    EXPECT_FALSE(startsWithNodes(model.m, before.m)) << "placing moves the model";
 }
 
 TEST_F(ADeviceSymbol, SymbolSizeInWholeMillimetres)
@@ -208,6 +287,27 @@
     }
 }
 
+// The four results start at other values, so a call that just returns early is noticed.
+TEST_F(ADeviceSymbol, FailedSizeIsZero)
+{
+    ASSERT_TRUE(tavtest::writeFileBytes(models_.file(L"damaged.qmd"), std::string(200, 'x')));
+    dsg_st.category = 10;
+    tavtest::ModalUiHarness harness;
+    for (const char* name : {"damaged.qmd", "a/b"}) {
+        SCOPED_TRACE(name);
+        auto block = std::make_unique<ombr_methoddatatype>();
+        std::memset(block.get(), 0, sizeof *block);
+        std::snprintf(block->productcode, sizeof block->productcode, "XAB-600");
+        std::snprintf(block->modelfiles[0], sizeof block->modelfiles[0], "%s", name);
+        float height = 1, a = 2, b = 3, ratio = 4;
+        EXPECT_EQ(adevice_symbol_size(block.get(), &height, &a, &b, &ratio), -1);
+        EXPECT_EQ(height, 0.0f);
+        EXPECT_EQ(a, 0.0f);
+        EXPECT_EQ(b, 0.0f);
+        EXPECT_EQ(ratio, 0.0f);
+    }
+}
+
 // A hidden device returns -1 just as a failed one does, so the test also asks the drawing for both
 // objects.
 TEST_F(ADeviceSymbol, HiddenDeviceGetsNoObject)
@@ -256,8 +356,14 @@
         // Marker values that must survive the failed placing.
         d.offset[0] = 11.0;
         d.off_a = 12.0;
-        ScopedModel model;
+        d.offset[1] = 13.0;
+        d.offset[2] = 14.0;
+        d.off_u = 15.0;
+        d.off_b = 16.0;
+        ScopedModel model, before;
         ASSERT_EQ(adevice_read_model(&model.m, &d), 0);
+        ASSERT_GT(model.m.count, 0);
+        ASSERT_EQ(gm_model_append_model(&before.m, &model.m), 0);
         tavtest::ModalUiHarness harness;
         double x[3], z[3];
         EXPECT_EQ(adevice_symbol_place(&model.m, ADEVICE_ARROW, &d, x, z), -1);
@@ -266,6 +372,12 @@
         EXPECT_NE(harness.seen()[0].text.find(c.message), std::wstring::npos);
         EXPECT_EQ(d.offset[0], 11.0);
         EXPECT_EQ(d.off_a, 12.0);
+        EXPECT_EQ(d.offset[1], 13.0);
+        EXPECT_EQ(d.offset[2], 14.0);
+        EXPECT_EQ(d.off_u, 15.0);
+        EXPECT_EQ(d.off_b, 16.0);
+        EXPECT_EQ(model.m.count, before.m.count);
+        EXPECT_TRUE(startsWithNodes(model.m, before.m)) << "a failed placing moves nothing";
     }
 }
 
@@ -300,6 +412,30 @@
     }
 }
 
+// Starts from a model with nodes, since an empty one cannot tell "nothing appended" from "cleared".
+TEST_F(ADeviceSymbol, ReadingKeepsTheNodesAlreadyThere)
+{
+    loc_devicetype d = device();
+    ScopedModel model, once, twice;
+    ASSERT_EQ(adevice_read_model(&model.m, &d), 0);
+    ASSERT_GT(model.m.count, 0);
+    ASSERT_EQ(gm_model_append_model(&once.m, &model.m), 0);
+    ASSERT_EQ(adevice_read_model(&model.m, &d), 0);
+    EXPECT_EQ(model.m.count, 2 * once.m.count);
+    EXPECT_TRUE(startsWithNodes(model.m, once.m));
+
+    ASSERT_EQ(gm_model_append_model(&twice.m, &model.m), 0);
+    ASSERT_TRUE(tavtest::writeFileBytes(models_.file(L"damaged.qmd"), std::string(200, 'x')));
+    tavtest::ModalUiHarness harness;
+    for (const char* name : {"damaged.qmd", "a/b"}) {
+        SCOPED_TRACE(name);
+        std::snprintf(d.model_name, sizeof d.model_name, "%s", name);
+        EXPECT_EQ(adevice_read_model(&model.m, &d), -1);
+        EXPECT_EQ(model.m.count, twice.m.count);
+        EXPECT_TRUE(startsWithNodes(model.m, twice.m));
+    }
+}
+
 TEST_F(ADeviceSymbol, OnlyBareModelNamesAreLookedUp)
 {
     tavtest::HttpStandin server;
